The settings tests say little about what config.ini keeps for each login. The defaults, round-trip, cut-file and unreadable-file tests pass over the hidden logins, each login's largest block and the chosen ledger folder, so a build that lost them on saving would still pass those tests. Please cover these values there, and also cover showing one login by its tag, undoing the choices, saving only when and what has changed, and the rules for tags, hiding and raising a login's block. Existing checks stay as they are, and the program itself does not change.

Settings carries three values that these tests pass over: hiddenLogins, loginMaxblocks and historyFolder. They are the user's choices, or learned over time, just as much as pinned or maxblock are. If ReadSettings or WriteSettings drops one of them, a hidden login comes back, a learned block has to be learned again, or the usage ledgers are looked for in the wrong folder.

The round-trip test shows the gap best. It sets values such as secclaude, seccodex, size, px and py, saves, reads back and ends with the check that back.py is 20. The login values and the ledger folder stay at their defaults throughout. A default that is lost on the way reads back as the same default, so the test cannot tell a working save from a missing one.

Take hiddenLogins as an example. Under the present lines the vector is empty before the save and empty after the read, whether or not anything reached the file. With two tags in it, a correct program returns both tags, while one that forgets the key returns an empty vector and fails the comparison. The same holds for a loginMaxblocks map with 4000000 for one login and 2500000 for the other.

Several tests need the same filled values, so I put them in the fixture. FillLogins sets the two hidden tags, the two block sizes and a ledger folder, and ExpectLogins compares all three. The tags and the block map are constants above the fixture, because the tests that need no file use the tags too. Repeating the values in every test would work, but a value added later could easily be missed in one of them.

I do not want to check the new values through Stored with key names, as the tests do for alerts or px. I do not know from these lines how the login values are spelled in the file, and a guess would pin the wrong thing. Going through WriteSettings and ReadSettings states what the user cares about and stays right whatever the keys are called.

The block sizes I pick are whole numbers. The largest block is probably stored as a whole number of tokens, so a fraction would bring rounding into a test that is about keeping the value. The two tags stand in sorted order in the expected vector. A stored tag list is documented to be read sorted, so the comparison holds without the test having to sort anything.

The defaults test gets three checks, that the hidden list, the block map and the ledger folder are all empty when there is no file. I also check that loadedDefaultsForUnreadableFile is false there. That flag restricts what is written later, so a first start that sets it by mistake would change how saving behaves.

The test that cuts the file at every byte is a good place for the hidden list. A cut can fall inside a tag, and the shortened text must not turn into a login that nobody hid. If the second tag, fedcba9876543210, loses its last digit, only 15 digits remain, which is not a tag, so it has to be dropped. For every cut I therefore require that each hidden tag read back is one that the saved settings hide. Once the loop reaches the uncut file, ExpectLogins demands all the values, in both encodings. I make no claim about partly cut block numbers, because a shorter number can still be a valid one.

The unreadable-file test protects the user's values from stand-in defaults, yet it stores only plain keys such as alerts and size. I write the login values into the file first and then let the existing Store calls overwrite their own keys. After the learned block and the seccodex change are saved, the login values must still be there. Without this, an empty default list could wipe the user's hidden logins and that test would still pass.

Undoing a choice is a separate case from making it. When both logins are shown again and historyFolder is cleared, an old value left in the file would bring the choice back at the next start. The new test saves the filled values, undoes them, saves again and expects an empty hidden list and an empty folder. The learned blocks must remain, since showing a login does not make its block unknown. I also store a show value made of "login:" and a tag, because at 22 characters it is much longer than "auto" and a short read would cut it.

SettingsStore needs a test of its own, since SaveIfChanged decides by comparing values. If that comparison left out the login values, a raise of one login's block would never be saved. I raise a block and save, then hide a login and save, and read the file after each step. Then I delete the file and call SaveIfChanged once more. The file must stay absent, because nothing has changed since the last save. Deleting the file shows this without relying on file times, which can be too coarse.

WriteChangedSettings promises to leave the other keys alone. I write the settings, change alerts and size in the file behind their back, show one login again and write only the difference. The values stored in between must survive, the first login must be shown, and the second must still be hidden. I leave its return value unchecked, as the file's contents are what matters here.

The remaining rules need no file. IsLoginTag accepts exactly 16 lowercase hexadecimal digits, so I try 15 and 17 characters, capitals, a letter g and a leading blank. ParseLoginTags is more lenient: a list with padding, capitals, a duplicate, an empty item and a word that is no tag must give the two clean tags in order. Toggling one login must leave the other as it was.

For RaiseLoginMaxblock I pin that 3000 is accepted, that 3000 again and 2000 are refused, and that twice kMaxPlausibleBlockTokens is refused as well. A second login starting at 10 shows that each login has its own maximum. I leave the value exactly at the limit alone, because its handling in this function still has to be checked. All of these expectations follow from the documented behaviour, so the program should need no change.

@@ -14,10 +14,31 @@
 
 namespace {
 
+// Two logins' tags, in sorted order, and the largest block learned for each.
+const std::wstring kFirstLogin = L"0123456789abcdef";
+const std::wstring kSecondLogin = L"fedcba9876543210";
+const std::vector<std::wstring> kBothLogins = {kFirstLogin, kSecondLogin};
+const std::map<std::wstring, double> kLoginBlocks = {{kFirstLogin, 4000000.0},
+                                                     {kSecondLogin, 2500000.0}};
+
 class SettingsFile : public ::testing::Test {
 protected:
     TempDir dir;
     std::wstring path = dir.File("config.ini");
+    std::wstring ledgers = dir.File("ledgers");
+
+    // Both logins hidden, a block learned for each, and a ledger folder chosen.
+    void FillLogins(Settings& s) const {
+        s.hiddenLogins = kBothLogins;
+        s.loginMaxblocks = kLoginBlocks;
+        s.historyFolder = ledgers;
+    }
+    // The values of FillLogins, all of them.
+    void ExpectLogins(const Settings& s) const {
+        EXPECT_EQ(s.hiddenLogins, kBothLogins);
+        EXPECT_EQ(s.loginMaxblocks, kLoginBlocks);
+        EXPECT_EQ(s.historyFolder, ledgers);
+    }
 
     void Store(const wchar_t* key, const wchar_t* value) { IniWriteString(path, L"q", key, value); }
     std::wstring Stored(const wchar_t* key) {
@@ -37,6 +58,10 @@
     EXPECT_EQ(s.size, 1);
     EXPECT_EQ(s.px, kPanelNeverMoved);
     EXPECT_EQ(s.py, kPanelNeverMoved);
+    EXPECT_TRUE(s.hiddenLogins.empty());
+    EXPECT_TRUE(s.loginMaxblocks.empty());
+    EXPECT_EQ(s.historyFolder, L"");
+    EXPECT_FALSE(s.loadedDefaultsForUnreadableFile);
 }
 
 TEST_F(SettingsFile, BooleansAreTrueOnlyForExactlyOne) {
@@ -97,6 +122,7 @@
     Settings s = ReadSettings(path);
     s.maxblock = 1234567;
     s.show = L"codex";
+    FillLogins(s);
     s.px = -1200;
     s.py = 40;
     ASSERT_TRUE(WriteSettings(s));
@@ -109,9 +135,14 @@
             WriteBytes(dir.path() / "config.ini", whole.substr(0, cut));
             const Settings read = ReadSettings(path);
             EXPECT_TRUE(read.size >= 0 && read.size <= 2);
+            // a tag cut short is dropped, not taken for another login
+            for (const std::wstring& tag : read.hiddenLogins) {
+                EXPECT_TRUE(IsLoginHidden(s, tag)) << "cut at byte " << cut;
+            }
             EXPECT_FALSE(RecordFirstRun(path)) << "cut at byte " << cut;
         }
         EXPECT_EQ(ReadSettings(path).px, -1200);
+        ExpectLogins(ReadSettings(path));
     }
     std::filesystem::remove(dir.path() / "config.ini");
     EXPECT_TRUE(RecordFirstRun(path)) << "no file at all is the first run";
@@ -146,6 +177,9 @@
     std::filesystem::remove(std::filesystem::path(path));
     EXPECT_FALSE(ReadSettings(path).loadedDefaultsForUnreadableFile) << "missing is not unreadable";
 
+    Settings users = ReadSettings(path);
+    FillLogins(users);
+    ASSERT_TRUE(WriteSettings(users));
     Store(L"alerts", L"0");
     Store(L"size", L"2");
     Store(L"px", L"40");
@@ -163,6 +197,7 @@
     store.values().seccodex = false;  // a change of the user's own is written, alone
     store.Save();
     EXPECT_EQ(Stored(L"seccodex"), L"0");
+    ExpectLogins(ReadSettings(path));
     EXPECT_EQ(Stored(L"alerts"), L"0");
 }
 
@@ -202,6 +237,7 @@
     s.secclaude = false;
     s.seccodex = false;
     s.size = 2;
+    FillLogins(s);
     s.px = 10;
     s.py = 20;
     WriteSettings(s);
@@ -215,6 +251,103 @@
     EXPECT_EQ(back.size, 2);
     EXPECT_EQ(back.px, 10);
     EXPECT_EQ(back.py, 20);
+    ExpectLogins(back);
+}
+
+TEST_F(SettingsFile, AShownLoginIsKeptByItsWholeTag) {
+    Settings s = ReadSettings(path);
+    s.show = L"login:" + kSecondLogin;
+    ASSERT_TRUE(WriteSettings(s));
+    EXPECT_EQ(ReadSettings(path).show, L"login:" + kSecondLogin);
+}
+
+// Undoing a choice must reach the file too, or the next start brings the choice back.
+TEST_F(SettingsFile, LoginsShownAgainAndAFolderGivenUpStaySo) {
+    Settings s = ReadSettings(path);
+    FillLogins(s);
+    ASSERT_TRUE(WriteSettings(s));
+    ToggleLoginHidden(s, kFirstLogin);
+    ToggleLoginHidden(s, kSecondLogin);
+    s.historyFolder.clear();
+    ASSERT_TRUE(WriteSettings(s));
+    const Settings back = ReadSettings(path);
+    EXPECT_TRUE(back.hiddenLogins.empty());
+    EXPECT_EQ(back.historyFolder, L"");
+    EXPECT_EQ(back.loginMaxblocks, kLoginBlocks) << "what was learned is kept";
+}
+
+// The store must notice a change in nothing but a login's values, and rest again after it.
+TEST_F(SettingsFile, AChangeToALoginIsSavedOnce) {
+    SettingsStore store(ReadSettings(path));
+    ASSERT_TRUE(RaiseLoginMaxblock(store.values(), kFirstLogin, 3000));
+    store.SaveIfChanged();
+    EXPECT_EQ(ReadSettings(path).loginMaxblocks, store.values().loginMaxblocks);
+    ToggleLoginHidden(store.values(), kSecondLogin);
+    store.SaveIfChanged();
+    EXPECT_TRUE(IsLoginHidden(ReadSettings(path), kSecondLogin));
+    std::filesystem::remove(dir.path() / "config.ini");
+    store.SaveIfChanged();
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "config.ini")) << "nothing had changed";
+}
+
+TEST_F(SettingsFile, WritingTheChangesLeavesTheOtherKeysAlone) {
+    Settings before = ReadSettings(path);
+    FillLogins(before);
+    ASSERT_TRUE(WriteSettings(before));
+    Store(L"alerts", L"0");  // the file is changed by someone else meanwhile
+    Store(L"size", L"0");
+    Settings now = before;
+    ToggleLoginHidden(now, kFirstLogin);
+    WriteChangedSettings(now, before);
+    const Settings back = ReadSettings(path);
+    EXPECT_FALSE(back.alerts);
+    EXPECT_EQ(back.size, 0);
+    EXPECT_FALSE(IsLoginHidden(back, kFirstLogin));
+    EXPECT_TRUE(IsLoginHidden(back, kSecondLogin));
+    EXPECT_EQ(back.loginMaxblocks, kLoginBlocks);
+    EXPECT_EQ(back.historyFolder, ledgers);
+}
+
+TEST(SettingsLogins, ATagIsSixteenLowercaseHexDigits) {
+    const std::pair<const wchar_t*, bool> cases[] = {
+        {L"0123456789abcdef", true},   {L"", false},
+        {L"0123456789abcde", false},   {L"0123456789abcdef0", false},
+        {L"0123456789ABCDEF", false},  {L"0123456789abcdeg", false},
+        {L" 123456789abcdef", false}};
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(IsLoginTag(text), expected) << text;
+    }
+}
+
+TEST(SettingsLogins, AStoredTagListIsCleanedAndSorted) {
+    EXPECT_TRUE(ParseLoginTags(L"").empty());
+    EXPECT_TRUE(ParseLoginTags(L"nope,,0123").empty());
+    EXPECT_EQ(ParseLoginTags(L" FEDCBA9876543210 ,0123456789abcdef,,nope,0123456789ABCDEF"),
+              kBothLogins);
+}
+
+TEST(SettingsLogins, HidingOneLoginLeavesTheOther) {
+    Settings s;
+    EXPECT_FALSE(IsLoginHidden(s, kFirstLogin));
+    ToggleLoginHidden(s, kFirstLogin);
+    EXPECT_TRUE(IsLoginHidden(s, kFirstLogin));
+    EXPECT_FALSE(IsLoginHidden(s, kSecondLogin));
+    ToggleLoginHidden(s, kSecondLogin);
+    ToggleLoginHidden(s, kFirstLogin);
+    EXPECT_FALSE(IsLoginHidden(s, kFirstLogin));
+    EXPECT_TRUE(IsLoginHidden(s, kSecondLogin));
+}
+
+TEST(SettingsLogins, ALargestBlockOnlyRisesAndStaysPlausible) {
+    Settings s;
+    EXPECT_TRUE(RaiseLoginMaxblock(s, kFirstLogin, 3000));
+    EXPECT_FALSE(RaiseLoginMaxblock(s, kFirstLogin, 3000));
+    EXPECT_FALSE(RaiseLoginMaxblock(s, kFirstLogin, 2000));
+    EXPECT_FALSE(RaiseLoginMaxblock(s, kFirstLogin, kMaxPlausibleBlockTokens * 2));
+    EXPECT_EQ(s.loginMaxblocks[kFirstLogin], 3000);
+    EXPECT_TRUE(RaiseLoginMaxblock(s, kSecondLogin, 10));  // each login has its own
+    EXPECT_EQ(s.loginMaxblocks[kFirstLogin], 3000);
+    EXPECT_EQ(s.loginMaxblocks[kSecondLogin], 10);
 }
 
 TEST_F(SettingsFile, SavingKeepsOtherKeysOfTheFile) {
